On the data page the path of the Firebird database can only be typed. A mistyped directory or file name is not noticed there, because the entry accepts any text, so the mistake goes on to the check or the copy. Let the administrator also pick the file in a dialog opened from a button right beside the path entry. It should start as near to the typed path as the disk allows, and cancelling must leave the entry untouched. While the source entries are locked, picking must be locked too. Typing a path must keep working as it does today.

The path entry `edit_fdb_db_` is a plain `Edit` at 144, 178 with a width of 281, preset with a path under /opt. Nothing beside it helps to find the real file. If the database lies elsewhere, the administrator has to know the full path and type it without a slip. The field accepts any string, and `source()` hands that string on as typed to the check and the copy, so a wrong letter only shows once a tool runs.

A file dialog fits here because the path is one on this machine: `FirebirdSource` carries a database, a user and a password, but no host. I keep the entry as it is and put a "Durchsuchen..." button to its right. Checking the typed path for existence would be the alternative, but it would only say that something is wrong and would not help to find the right file. It could also refuse a path that is accepted today.

The field ends at x = 425, so a button at 435 with a width of 110 leaves a gap of 10 and sits on the same row with the same height of 23. It is created directly after the path entry, so by Qt's default order Tab reaches it right after the path. That is one more stop for keyboard users, and I want it, because the dialog should be reachable without a mouse. The height of 23 still has to be checked against the application's style sheet, which may give buttons more padding than fits.

The dialog needs a sensible starting place. If the typed path exists, I pass it as it is, so the dialog opens in its directory with the file selected. If it does not exist, I go up one parent at a time until something exists. With "/data/alt/kunde.fdb" typed and only "/data" present, the steps are "/data/alt/kunde.fdb", "/data/alt" and "/data", and the dialog opens in "/data". Today the same input simply stays in the field with no help. The walk always ends, because it only begins for text that starts with a slash, and "/" exists. Text such as "kunde.fdb" or an empty field has no meaningful directory, since the wizard's working directory says nothing about the database, so the dialog opens in "/".

When the dialog is cancelled, `getOpenFileName` returns an empty string. I write to the entry only when the result is not empty, so "/data/alt/kunde.fdb" stays after a cancel, and choosing "/data/neu/kunde.fdb" replaces it. I also pass `QFileDialog::ReadOnly`: Qt's own dialog otherwise offers to rename and delete files, and choosing a source should not be able to change it. The filter shows the usual endings fdb and gdb first, in lower and upper case, and "Alle Dateien" covers databases that are named differently.

The lock matters as much as the button. `SetSourceEditable` makes the three fields read-only and disables `cb_ownfields_`, but `setText` works on a read-only `QLineEdit`. A button left enabled could therefore replace the path of a recorded copy that the page is only displaying. So the button has to follow the same `editable` flag as the checkbox.

No header changes with this, so the page gets no member for the button. I give it a fixed object name and let `SetSourceEditable` look it up with `findChild`. That is safe as long as the button is built together with the entries, which the constructor does before anything else can call the page. Keeping the name in one constant prevents the place that builds it and the place that finds it from drifting apart. The constructor's comment about the building order should mention the new button, since it otherwise speaks of the entries as coming before the buttons.

A test should find the button by its object name and pin down that it is enabled on a new page, disabled after `SetSourceEditable(false)` and enabled again after `SetSourceEditable(true)`. With the dialog open, it should check that rejecting it keeps the typed text and that accepting a file puts the file's path into both the entry and `source().database`. A path whose last directories are missing is worth a case of its own, because the walk upwards is the only loop involved.

@@ -8,10 +8,38 @@
 #include "pages/DataPage.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include "Controls.h"
 #include "FileView.h"
+
+namespace {
+
+// The object name of the button beside the path entry, by which SetSourceEditable finds it.
+constexpr char kBrowseButton[] = "btnbrowse";
+
+// Where the file dialog opens: at the typed path, or at its nearest parent that exists. Text that
+// is no absolute path names no place on this machine, so the dialog then opens at the root.
+QString BrowseStart(const QString& typed) {
+  if (!typed.startsWith(u'/')) return QStringLiteral("/");
+  QFileInfo at(typed);
+  while (!at.exists()) at.setFile(at.path());
+  return at.filePath();
+}
+
+// Lets the administrator pick the database file for `path`; a cancelled dialog leaves the entry as
+// it is. Read-only, so that the dialog offers no renaming or deleting of the source's files.
+void BrowseForDatabase(QLineEdit* path) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      path->window(), QStringLiteral("Firebird-Datenbank auswählen"), BrowseStart(path->text()),
+      QStringLiteral("Firebird-Datenbanken (*.fdb *.FDB *.gdb *.GDB);;Alle Dateien (*)"), nullptr,
+      QFileDialog::ReadOnly);
+  if (!chosen.isEmpty()) path->setText(chosen);
+}
+
+}  // namespace
 
 DataPage::DataPage(const QString& checkReport, const QString& checkLog, QWidget* parent)
     : WizardPage(parent) {
@@ -20,8 +48,8 @@
   Text(this, "Label9", 18, 72, 423, 30,
        QStringLiteral("Geben Sie die Verbindungsdaten Ihrer Firebird-Datenbank ein, von der die "
                       "Daten übernommen werden sollen."));
-  // The entries come before the buttons and the console; the password field must exist for the
-  // Return connection at the end.
+  // The entries, with the browse button beside the path, come before the buttons below and the
+  // console; the password field must exist for the Return connection at the end.
   buildSourceEntries();
   scButton2_ = Button(this, "scButton2", 18, 320, 151, 35, QStringLiteral("&Fortfahren"));
   btncheck_ = Button(this, "btncheck", 179, 320, 151, 35, QStringLiteral("&Prüfen"));
@@ -45,6 +73,10 @@
   Text(this, "Label12", 32, 186, 84, 15, QStringLiteral("Pfad Datenbank"));
   edit_fdb_db_ =
       Edit(this, "edit_fdb_db", 144, 178, 281, 23, QStringLiteral("/opt/VYN/Server/VYN.fdb"));
+  // Built right after the path entry, so that Tab goes from the one to the other.
+  QPushButton* browse =
+      Button(this, kBrowseButton, 435, 178, 110, 23, QStringLiteral("Durchsuchen..."));
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseForDatabase(edit_fdb_db_); });
   cb_ownfields_ = PlaceText(new QCheckBox(QStringLiteral("Eigene selbst ergänzte Felder aus "
                                                          "Firebird-Datenbank übernehmen"),
                                           this),
@@ -121,6 +153,8 @@
   for (QLineEdit* field : {edit_fdb_db_, edit_fdb_user_, edit_fdb_pass_})
     field->setReadOnly(!editable);
   cb_ownfields_->setEnabled(editable);
+  // A read-only field still takes setText, so the dialog must be out of reach as well.
+  findChild<QPushButton*>(QLatin1String(kBrowseButton))->setEnabled(editable);
 }
 
 // The text is set in every case; only the panel's visibility depends on `created`. With `last`
